The home shell tests check only the moments when something takes over the home. A disabled account brings up the blocked screen, but no running shell is ever given an enabled account again, and none receives a disabled status in demo mode. The update notice is tested only with a newer release, so a switched-off, equal or older one could wrongly interrupt viewers unnoticed. Please cover these cases, where the home has to stay or come back. Blocking should also be checked to stop all three home lists, and the shell tests should share one way of building the shell.

I start from what the shell tests prove today. The drawer test ends with the blocked screen up and one last check, that no titles stream is listened to. The method closes right there, so nothing in it follows the account any further. The update notice test publishes build 2040 against an installed build 2033 and expects the dialog in both of its rows. Both tests therefore cover something taking over the home, and neither covers the home being left alone or given back.

Those are the cases that would hurt a viewer most. If an account is enabled again and the shell does not return, the viewer sits in front of a blocked screen, or in front of a home whose lists no longer move. If a release that is not newer raises the notice, every start of the application is interrupted for nothing. A regression of either sort passes the present checks.

The contract for the account side is clear from the model's interface. `homeData` is a `HomeData` value that is undefined while the shell is blocked, and `blocked` depends on a ready backend as well as on the status. Demo mode has no accounts, so a disabled status must not change anything there. I can express both modes with one sequence and a `firebaseReady` column: disable the account, compare, enable it, compare again.

With `firebaseReady` true, I deliver `t1` on the titles stream and then hand over a disabled status. `blocked()` must be true, `homeData()` must be an invalid `QVariant`, and none of the three fake sources may have a listener. With `firebaseReady` false, the same status must give the opposite of each: not blocked, valid data, and lists still listened to. Under the present lines no running shell is put through this comparison.

For the way back I set `disabled` to false on the same status and hand it over again. Both rows must now be unblocked, and each of the three sources must have exactly its newest stream listened to. Then I deliver `t2` on the newest titles stream and expect `homeData` to hold exactly `t2`. That last step matters, because a shell could hide the blocked screen and still be left with a dead feed, and only a delivery that arrives tells the two apart.

I do not want to pin how many subscriptions the shell makes in total. The number taken while the shell comes up is an internal matter, and the tests of the feed are probably the better place for exact counts. So I remember the titles count before blocking and, in the ready row only, require a larger one afterwards. In the demo row I make no claim about the count, since whether the model keeps its feed there is its own business.

The drawer test's final check is narrower than its comment. The comment says that blocking ends the home feed's subscriptions, but the line looks at titles alone, so a promos or sections subscription that survived would go unnoticed. `HomeFeed` owns all three subscriptions, so they should end together when it goes. I give `FakeCatalogue` an `anyListened` of its own that covers the three sources, and both account tests use it.

Building the shell is the awkward part. `showHomeShell` creates the component, swaps in the fake streams before `completeCreate`, and always shows the result in an active window. The drawer test needs to look at the shell before it is shown, because it checks that the menu does not exist yet, so it repeats the whole creation sequence by hand. Another account test would have to repeat it once more or accept an active window that it does not need.

I therefore split the creation from the showing. `createHomeShell` returns the completed but unshown shell, and `showHomeShell` keeps its signature and its 430x760 active window on top of it. A fixture class that owns the services, the view and the catalogue would also work, but it would rewrite every access in tests that are otherwise fine. It would also hide the rule that update hooks go in before `provideTo`. Two functions are enough.

One detail needs care in that split. The drawer test verifies that the model exists before using it, while `showHomeShell` dereferences the result of `findChild` directly. If the drawer test relied on that as it stands, a missing model would crash the run instead of failing a check. So `createHomeShell` warns and returns null in that case. When the shell is null, `ViewFixture::show` returns false for a null scene, so `showHomeShell` still answers null.

For the update notice I need the same three hooks in a second test. I move them into `publishUpdate`, which takes the release document and references to the read counter and the list of opened pages, and I build the document in `releaseDocument`. The hooks have to be in place before the services reach the engine, so `publishUpdate` is called before `provideTo`, as the hooks are set today. The referenced counter and list are declared before the view, so they outlive the items that may still call the hooks.

The rows that must stay quiet follow from the installed version 1.0.22 and build 2033. A switched-off release with version 1.0.23 and build 2040 would be offered if `enabled` were ignored. Version 1.0.22 with build 2033 is exactly what is installed, so a comparison that accepts equality would show up there. Version 1.0.21 with build 2030 is older on both counts. I keep version and build moving in the same direction, because a test of the running shell is no place to settle which of them wins. Each document keeps its download address, so a missing one cannot be the reason for the silence.

Checking that nothing happens needs a point in time after which it would have happened. I wait until the release document has been read once, then let the window draw another frame, and only then look for the dialog. It may legitimately exist as a closed object, so I accept either no dialog or one whose `visible` is false. The existing notice test already waits for a frame with a signal spy, so both tests can share that wait as a small helper that returns a bool and is wrapped in `QVERIFY`.

What remains is to keep the old checks as strong as they are. The optional and required rows still publish version 1.0.23 with build 2040 and still expect one read and one dialog. The drawer test keeps its check before the first frame, and its check of the blocked screen now goes through a helper that demands both that the item exists and that it is visible. None of this needs anything new from the program, since the tests use only the model's public functions and the existing object names.

@@ -108,6 +108,10 @@
     // Brace initialisation fills HomeStreams in declaration order, so this order has to match its
     // fields: titles, promos, sections.
     HomeStreams streams() { return {titles.factory(), promos.factory(), sections.factory()}; }
+    // Whether any of the three lists is still listened to.
+    bool anyListened() const {
+        return titles.anyListened() || promos.anyListened() || sections.anyListened();
+    }
     // titles, promos, sections
     QList<int> subscriptions() const {
         return {titles.subscriptions(), promos.subscriptions(), sections.subscriptions()};
@@ -137,9 +141,48 @@
     return {{"id", id}, {"title", name}, {"type", type}, {"genres", genres}, {"quality", "HD"}};
 }
 
-// A HomeShell over the engine's services whose lists are the test's own, shown in an active
-// window (keyboard tests); null when it did not come up.
-QQuickItem* showHomeShell(testing::ViewFixture& view, FakeCatalogue& catalogue, bool firebaseReady) {
+// Builds the document of a published release.
+QVariantMap releaseDocument(bool enabled, const QString& version, int buildNumber, bool required) {
+    return {{"enabled", enabled},
+            {"version", version},
+            {"buildNumber", buildNumber},
+            {"required", required},
+            {"linuxDownloadUrl", "https://example.org/get"}};
+}
+
+// Gives the app an installed build 2033 of version 1.0.22 and `release` as the published one.
+// Counts the reads of the release document in `reads` and records each page the dialog asks for in
+// `opened` instead of opening it. Call it before provideTo; both references must outlive the view.
+void publishUpdate(AppServices& app, const QVariantMap& release, int& reads, QStringList& opened) {
+    app.shellViews.updates.readInstalledAppInfo = []() -> QCoro::Task<InstalledAppInfo> {
+        co_return InstalledAppInfo{QStringLiteral("1.0.22"), 2033, QStringLiteral("linux")};
+    };
+    app.shellViews.updates.readUpdateDocument = [&reads, release]() -> QCoro::Task<QVariantMap> {
+        ++reads;
+        co_return QVariantMap(release);
+    };
+    app.shellViews.updates.openUpdatePage = [&opened](QString url) -> QCoro::Task<void> {
+        opened << url;
+        co_return;
+    };
+}
+
+// Lets the window draw once more; false when no frame came.
+bool drawAnotherFrame(QQuickWindow* window) {
+    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+    window->update();
+    return QTest::qWaitFor([&frames] { return !frames.isEmpty(); });
+}
+
+// Whether the screen of a disabled account is there and visible.
+bool showsBlockedScreen(QQuickItem* shell) {
+    QQuickItem* screen = itemBelow(shell, "accountBlockedScreen");
+    return screen && screen->isVisible();
+}
+
+// A HomeShell over the engine's services whose lists are the test's own, completed but not shown
+// yet; null when it did not come up.
+QQuickItem* createHomeShell(testing::ViewFixture& view, FakeCatalogue& catalogue, bool firebaseReady) {
     // The component uses the fixture's engine, so it sees whatever the test has provided to that
     // engine beforehand.
     QQmlComponent component(&view.engine);
@@ -157,8 +200,19 @@
     }
     // The HomeShellModel is a child object of the shell; after this, its subscriptions go to the
     // FakeCatalogue's factories.
-    shell->findChild<HomeShellModel*>()->setStreams(catalogue.streams());
+    auto* model = shell->findChild<HomeShellModel*>();
+    if (!model) {
+        qWarning() << "The home shell has no HomeShellModel";
+        return nullptr;
+    }
+    model->setStreams(catalogue.streams());
     component.completeCreate();
+    return shell;
+}
+
+// The same shell, shown in an active window (keyboard tests); null when it did not come up.
+QQuickItem* showHomeShell(testing::ViewFixture& view, FakeCatalogue& catalogue, bool firebaseReady) {
+    QQuickItem* shell = createHomeShell(view, catalogue, firebaseReady);
     // Shown at 430x760; the third argument asks for an active window, which the keyboard tests
     // need.
     return view.show(shell, {430, 760}, true) ? shell : nullptr;
@@ -391,17 +445,11 @@
         testing::ViewFixture view;
         // The engine gets the app's services before any shell component is created on it.
         app.provideTo(view.engine);
-        QQmlComponent component(&view.engine);
-        component.setData("import Solvantine.Shell\nHomeShell { firebaseReady: true }\n",
-                          QUrl(QStringLiteral("qrc:/home_shell_test/Blocking.qml")));
-        // The shell's lists are the test's own before the shell completes and starts watching.
         FakeCatalogue catalogue;
-        auto* shell = qobject_cast<QQuickItem*>(component.beginCreate(view.engine.rootContext()));
-        QVERIFY2(shell, qPrintable(component.errorString()));
+        QQuickItem* shell = createHomeShell(view, catalogue, true);
+        QVERIFY(shell);
         auto* model = shell->findChild<HomeShellModel*>();
         QVERIFY(model);
-        model->setStreams(catalogue.streams());
-        component.completeCreate();
         // The menu is not built with the shell: it follows the shell's first frame.
         QVERIFY(!shell->findChild<QObject*>("menuDrawer"));
         // Shown without the active-window flag, since no keys are sent here.
@@ -425,11 +473,56 @@
         model->setAccountStatus(status);
         QVERIFY(model->blocked());
         QTRY_COMPARE(drawer->property("visible").toBool(), false);
-        QQuickItem* blocked = itemBelow(shell, "accountBlockedScreen");
-        QVERIFY(blocked);
-        QVERIFY(blocked->isVisible());
-        // Blocking also ends the home feed's subscriptions: no titles stream is listened to.
-        QVERIFY(!catalogue.titles.anyListened());
+        QVERIFY(showsBlockedScreen(shell));
+        // Blocking also ends the home feed's subscriptions: none of the three lists is listened to.
+        QVERIFY(!catalogue.anyListened());
+    }
+
+    // An account is disabled and then enabled again. With a ready backend the home goes and comes
+    // back with live lists; demo mode has no accounts, so the home stays throughout.
+    void enabledAccountHasTheHome_data() {
+        QTest::addColumn<bool>("firebaseReady");
+        QTest::newRow("ready backend") << true;
+        QTest::newRow("demo mode") << false;
+    }
+    void enabledAccountHasTheHome() {
+        QFETCH(bool, firebaseReady);
+        AppServices app(engine::UiBinding::ensureInitialized().messenger(),
+                        dataHome_.filePath(QStringLiteral("account_preferences.json")));
+        testing::ViewFixture view;
+        app.provideTo(view.engine);
+        FakeCatalogue catalogue;
+        QQuickItem* shell = createHomeShell(view, catalogue, firebaseReady);
+        QVERIFY(shell);
+        QVERIFY(view.show(shell, {430, 900}));
+        auto* model = shell->findChild<HomeShellModel*>();
+        QVERIFY(model);
+        catalogue.titles.latest().add({title("t1")});
+        QCOMPARE(model->homeData().value<HomeData>().items, (QList<MediaItem>{title("t1")}));
+        const int titlesBefore = catalogue.titles.subscriptions();
+
+        AccountStatus status;
+        status.id = QStringLiteral("uid-1");
+        status.disabled = true;
+        status.disabledReason = QStringLiteral("Too many devices");
+        model->setAccountStatus(status);
+        QCOMPARE(model->blocked(), firebaseReady);
+        QCOMPARE(model->homeData().isValid(), !firebaseReady);
+        QCOMPARE(catalogue.anyListened(), !firebaseReady);
+        QTRY_COMPARE(showsBlockedScreen(shell), firebaseReady);
+
+        status.disabled = false;
+        model->setAccountStatus(status);
+        QVERIFY(!model->blocked());
+        QTRY_VERIFY(!showsBlockedScreen(shell));
+        // Blocking cancelled the old streams, so the home that returns has subscribed anew.
+        if (firebaseReady) QVERIFY(catalogue.titles.subscriptions() > titlesBefore);
+        QVERIFY(catalogue.titles.onlyLatestListened());
+        QVERIFY(catalogue.promos.onlyLatestListened());
+        QVERIFY(catalogue.sections.onlyLatestListened());
+        // A delivery still reaches the home.
+        catalogue.titles.latest().add({title("t2")});
+        QCOMPARE(model->homeData().value<HomeData>().items, (QList<MediaItem>{title("t2")}));
     }
 
     // A newer build published: the home shows the update notice once, as a dialog over the home.
@@ -447,27 +540,7 @@
         QStringList opened;
         // The published build 2040 and version 1.0.23 are above the installed 2033 and 1.0.22, so
         // the notice applies.
-        const QVariantMap release{{"enabled", true},
-                                  {"version", "1.0.23"},
-                                  {"buildNumber", 2040},
-                                  {"required", required},
-                                  {"linuxDownloadUrl", "https://example.org/get"}};
-        // The update hooks are replaced before the services reach the engine, so the shell's check
-        // uses these coroutines rather than real reads.
-        app.shellViews.updates.readInstalledAppInfo = []() -> QCoro::Task<InstalledAppInfo> {
-            co_return InstalledAppInfo{QStringLiteral("1.0.22"), 2033, QStringLiteral("linux")};
-        };
-        // The release map is copied into the lambda, and reads counts how often the shell fetched
-        // the document.
-        app.shellViews.updates.readUpdateDocument = [&reads, release]() -> QCoro::Task<QVariantMap> {
-            ++reads;
-            co_return QVariantMap(release);
-        };
-        // Records each URL the dialog asks to open instead of opening it.
-        app.shellViews.updates.openUpdatePage = [&opened](QString url) -> QCoro::Task<void> {
-            opened << url;
-            co_return;
-        };
+        publishUpdate(app, releaseDocument(true, "1.0.23", 2040, required), reads, opened);
         testing::ViewFixture view;
         app.provideTo(view.engine);
         FakeCatalogue catalogue;
@@ -498,11 +571,43 @@
             QVERIFY(opened.isEmpty());
         }
         // Later frames check nothing again and open nothing more.
-        QSignalSpy frames(view.window(), &QQuickWindow::frameSwapped);
-        view.window()->update();
-        QTRY_VERIFY(!frames.isEmpty());
+        QVERIFY(drawAnotherFrame(view.window()));
         QCOMPARE(reads, 1);
         QCOMPARE(shell->findChildren<QObject*>(QStringLiteral("updateNoticeDialog")).size(), 1);
+    }
+
+    // A release that is switched off, or no newer than the installed 1.0.22 (build 2033), leaves
+    // the home alone.
+    void updateNoticeStaysAway_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("buildNumber");
+        QTest::newRow("switched off") << false << "1.0.23" << 2040;
+        QTest::newRow("installed build") << true << "1.0.22" << 2033;
+        QTest::newRow("older build") << true << "1.0.21" << 2030;
+    }
+    void updateNoticeStaysAway() {
+        QFETCH(bool, enabled);
+        QFETCH(QString, version);
+        QFETCH(int, buildNumber);
+        AppServices app(engine::UiBinding::ensureInitialized().messenger(),
+                        dataHome_.filePath(QStringLiteral("no_update_preferences.json")));
+        int reads = 0;
+        QStringList opened;
+        publishUpdate(app, releaseDocument(enabled, version, buildNumber, false), reads, opened);
+        testing::ViewFixture view;
+        app.provideTo(view.engine);
+        FakeCatalogue catalogue;
+        QQuickItem* shell = showHomeShell(view, catalogue, true);
+        QVERIFY(shell);
+
+        // The check has run once the document is read; a notice would be up by the next frame.
+        QTRY_COMPARE(reads, 1);
+        QVERIFY(drawAnotherFrame(view.window()));
+        // A dialog that exists but is closed is fine.
+        auto* dialog = shell->findChild<QObject*>(QStringLiteral("updateNoticeDialog"));
+        QVERIFY(!dialog || !dialog->property("visible").toBool());
+        QVERIFY(opened.isEmpty());
     }
 
     // Tab walks the whole home: the header's buttons, the promos, every poster row (the list
